When a preset's output drifts from its stored rendering, the golden test reports a flat index such as "value 1821", with the two numbers, and stops at that first miss. Nobody can tell from this which channel or moment of the output moved, or whether one sample is off or the whole rendering. A failed comparison should say how many values miss, and place the first miss and the worst one by channel and time in the output, with how far the worst exceeds its tolerance. What passes and what fails must stay the same.

The comparison in withinRounding walks two flat vectors and returns at the first value outside its tolerance, with a message of the form "value i is a, expected b". The index i is a position in a vector that render fills channel after channel, so it is neither a sample number nor a time. To find the moment to listen to, I would have to divide by the values per channel and then undo the layout by hand. The scoped trace supplies the source's name, but nothing finer.

The early return hides a second thing. A single value slightly past its tolerance suggests rounding that got a little worse, while a thousand values far past it suggest that the sound changed. Today both cases give the same kind of message, because the loop never looks beyond the first miss. The report therefore needs a count and some measure of the worst deviation, as well as a place.

The place depends on which vector is compared. An excerpt value is one output sample, so its position is added to the excerpt's first sample. A sums value stands for a whole stretch, and its parity tells the plain sum from the sum of squares. I keep that knowledge in two small functions, excerptPlace and sumPlace, and pass the right one to withinRounding, much as Source already carries its generator in a function pointer. The channel is found the same way for both vectors, by dividing by the values per channel, so withinRounding does that itself.

sumPlace relies on render storing each stretch's sum immediately before its sum of squares. That order has to be checked against the inner loop of render, since a swapped pair would mislabel the report without failing anything by itself. The channel order is plain, because render's outer loop runs over the channels.

The excerpt's first sample and the stretch length are computed inside render today. If the report repeated those expressions, the two could drift apart and the message would then point at the wrong moment. I make them member functions of Source and let render call them. The expressions and their truncation to int are the same, so the rendered data and the golden files are unaffected, and Source can still be initialised from a braced list.

The verdict must not move. The tolerance formula stays as it is, and the test is still written as a negated less-or-equal, so a NaN difference still counts as a miss. The only change to the control flow is that a miss is recorded instead of returned, and success is returned only when no miss was recorded. The size check still comes first with its present text, which also means that the place functions only ever see vectors of equal length.

NaN needs care in choosing the worst value, because a NaN ratio compares false with everything and would never win. I treat it as infinitely far off. Otherwise the measure is the difference divided by that value's own tolerance, not the raw difference, since the tolerance grows with the expected value and a large sum may legitimately move more than a small one. On a tie the earlier value stays. The floors passed by the test are positive, so the division is safe.

Take the singing minute's excerpt, with 512 samples for each of two channels, all expected to be zero, where value 515 comes out as 0.25 and value 700 as 0.5. The present code says that value 515 is 0.25, expected 0, and ends there. The new code says that 2 of 1024 values miss, names channel 1, sample 1488003 at 31.0001 s as the first, and channel 1, sample 1488188 as the furthest off. With a floor of 1/16 and 4 steps the tolerance is 2^-25, so the furthest miss is 16777216 times its tolerance away.

For the sums of the same source there are 2400 values, 1200 per channel. Value 1821 is position 621 of channel 1, which is odd and belongs to stretch 310. The new report calls it the sum of squares from 31.0 s on, where the present one gives only the number 1821. When the first miss is also the furthest off, I print it once.

This arithmetic is easy to get wrong and normally runs only when something else is already broken, so it deserves a test of its own. I pin both examples with made-up vectors: the count, the first and furthest places in the excerpt, and the label and time for the sums. The test needs no rendering and no golden file, so it is cheap, and it also confirms that these vectors are still rejected. I leave the exact number formatting of the values out of it, because that belongs to the test framework.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -33,6 +34,10 @@
     int channels;
     double excerptSeconds;
     juce::AudioBuffer<float> (*make)();
+
+    // In samples: the stretch each pair of sums covers, and where the excerpt begins.
+    int sumLength() const { return (int)(sumSeconds * sampleRate); }
+    int excerptStart() const { return (int)(excerptSeconds * sampleRate); }
 };
 
 // A minute of a singer who glides over two octaves with vibrato and breathes every twelve
@@ -97,8 +102,8 @@
     }
 
     Rendering r;
-    const int sumLength = (int)(sumSeconds * source.sampleRate);
-    const int excerptStart = (int)(source.excerptSeconds * source.sampleRate);
+    const int sumLength = source.sumLength();
+    const int excerptStart = source.excerptStart();
     for (int c = 0; c < output.getNumChannels(); ++c)
     {
         const float* y = output.getReadPointer (c);
@@ -165,27 +170,95 @@
     return in.isExhausted();
 }
 
+// What the value at `position` of one channel's excerpt, or of its sums, stands for in the output.
+juce::String excerptPlace (const Source& source, int position)
+{
+    const int sample = source.excerptStart() + position;
+    return "sample " + juce::String (sample) + " (" + juce::String (sample / source.sampleRate, 4) + " s)";
+}
+
+juce::String sumPlace (const Source& source, int position)
+{
+    const double seconds = position / 2 * source.sumLength() / source.sampleRate;
+    return juce::String (position % 2 == 0 ? "sum" : "sum of squares") + " from " +
+           juce::String (seconds, 1) + " s on";
+}
+
 // A few float steps at the level of the signal: samples near zero are sums of larger terms and
-// carry their rounding.
-::testing::AssertionResult withinRounding (const std::vector<float>& expected,
-                                           const std::vector<float>& actual, float floor, float steps)
+// carry their rounding. A failure places the first miss and the one furthest off.
+::testing::AssertionResult withinRounding (const Source& source, const std::vector<float>& expected,
+                                           const std::vector<float>& actual, float floor, float steps,
+                                           juce::String (*place) (const Source&, int))
 {
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    size_t misses = 0, first = 0, furthest = 0;
+    float furthestRatio = 0.0f;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const float tolerance = steps * FLT_EPSILON * std::max (std::fabs (expected[i]), floor);
-        if (!(std::fabs (actual[i] - expected[i]) <= tolerance))
-            return ::testing::AssertionFailure()
-                   << "value " << i << " is " << actual[i] << ", expected " << expected[i];
-    }
-    return ::testing::AssertionSuccess();
+        const float difference = std::fabs (actual[i] - expected[i]);
+        if (!(difference <= tolerance))
+        {
+            if (misses++ == 0)
+                first = i;
+            // A NaN is further off than any number.
+            const float ratio =
+                std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference / tolerance;
+            if (ratio > furthestRatio)
+            {
+                furthestRatio = ratio;
+                furthest = i;
+            }
+        }
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << misses << " of " << expected.size() << " values miss, by up to "
+            << juce::String (furthestRatio, 1).toStdString() << " times the tolerance";
+    const int perChannel = (int)expected.size() / source.channels;
+    auto report = [&] (const char* which, size_t i)
+    {
+        failure << "\n  " << which << ": channel " << (int)i / perChannel << ", "
+                << place (source, (int)i % perChannel).toStdString() << " is " << actual[i] << ", expected "
+                << expected[i];
+    };
+    report ("first", first);
+    if (furthest != first)
+        report ("furthest off", furthest);
+    return failure;
 }
 
 class GoldenRender : public ::testing::TestWithParam<int>
 {
 };
 } // namespace
+
+// The singing minute is stereo at 48 kHz: 512 excerpt samples per channel from 31 s on, and two
+// sums per channel for each 0.1 s.
+TEST (GoldenRenderReport, PlacesMissesInTheOutput)
+{
+    const Source& source = sources[1];
+    const std::vector<float> excerpt (1024), sums (2400);
+    auto movedExcerpt = excerpt, movedSums = sums;
+    movedExcerpt[515] = 0.25f;
+    movedExcerpt[700] = 0.5f;
+    movedSums[1821] = 1.0f;
+
+    const auto excerptResult =
+        withinRounding (source, excerpt, movedExcerpt, 1.0f / 16.0f, 4.0f, excerptPlace);
+    EXPECT_FALSE (excerptResult);
+    const juce::String excerptText (excerptResult.message());
+    EXPECT_TRUE (excerptText.contains ("2 of 1024 values"));
+    EXPECT_TRUE (excerptText.contains ("first: channel 1, sample 1488003 (31.0001 s)"));
+    EXPECT_TRUE (excerptText.contains ("furthest off: channel 1, sample 1488188"));
+
+    const auto sumResult = withinRounding (source, sums, movedSums, 1.0f, 64.0f, sumPlace);
+    EXPECT_FALSE (sumResult);
+    EXPECT_TRUE (juce::String (sumResult.message()).contains ("channel 1, sum of squares from 31.0 s on"));
+}
 
 TEST_P (GoldenRender, PresetOutputMatchesStoredRendering)
 {
@@ -205,10 +278,12 @@
     ASSERT_TRUE (readGolden (file, expected)) << "unreadable " << file.getFullPathName();
     for (size_t s = 0; s < std::size (sources); ++s)
     {
-        SCOPED_TRACE (sources[s].name);
-        EXPECT_TRUE (withinRounding (expected[s].excerpt, actual[s].excerpt, 1.0f / 16.0f, 4.0f));
+        const Source& source = sources[s];
+        SCOPED_TRACE (source.name);
+        EXPECT_TRUE (withinRounding (source, expected[s].excerpt, actual[s].excerpt, 1.0f / 16.0f, 4.0f,
+                                     excerptPlace));
         // Each sum adds thousands of samples that may each move by their rounding.
-        EXPECT_TRUE (withinRounding (expected[s].sums, actual[s].sums, 1.0f, 64.0f));
+        EXPECT_TRUE (withinRounding (source, expected[s].sums, actual[s].sums, 1.0f, 64.0f, sumPlace));
     }
 }
 
